The fuzz target for binary formats 32, 33, 68 and 80 never asks for a number of load threads. Files as small as its inputs are therefore read on the calling thread alone, and the worker threads of the curve loading stay untested on damaged files. An input should be able to request a further load on 2, 4 or 8 threads. That load must leave the same samples, times, value limits and data range as a load on one thread. Any difference should crash with a line on stderr saying what differs. The starting corpus should include such inputs for each format.

The target calls LoadAllCurveData(0) once per input and then compares each buffer's SampleCount with the larger of its number and text arrays. Nothing around that call chooses a thread count, so the load runs with the default of SetCurveLoadThreads, which is 0. CurveLoading.h says that this default uses only the calling thread for files of a few MB. Fuzz inputs are normally far smaller than that, so the worker path is practically never entered here.

That is a real gap, because the same header makes a promise that a fuzzer can check. It says that the channel slots are read on worker threads and that the result is that of a load on one thread. Damaged files are where such a promise is most likely to break: one slot's read may fail halfway while another slot's read goes on. The present check would miss many of these failures, since swapped or misplaced samples can still have a count that matches the array length.

The natural check is differential: load the same bytes on one thread, keep what the load left, load again on several threads and compare. I prefer this to simply setting a higher thread count for the single load. That would run the workers, but it would leave only the count check and the sanitizers to notice a wrong result. With a reference load, the target needs no knowledge of what a damaged file ought to give.

Loading everything twice for every input would roughly double the loading cost even where the input is only exploring the block parser. The control byte still has bits 2, 3 and 4 free, so I let bits 2 and 3 index kSecondLoadThreads, which holds 0, 2, 4 and kMaxCurveLoadThreads. Entry 0 means no second load, so a stored corpus file with both bits clear keeps its present cost and meaning. A file that happens to have one of them set keeps its format and options and gains the comparison. Bit 4 stays unused.

The first load sets the thread count to 1 explicitly. SetCurveLoadThreads is a setting of the process, so after an input that used 8 threads the next input would otherwise inherit 8 for its reference load. According to the header, 1 loads every slot in slot order on the calling thread, which is the plainest reference available.

Both loads must start from the same state. The header of the curve loading says that a file whose time stamps cannot be read gets RealtimeClock false, and a slot's sample period is refreshed by every load. If only LoadAllCurveData were called again, the second load could skip the time stamps that the first one tried to read, and the comparison would blame the threads for it. For that reason RunLoad contains the whole setup: the connection, the file row, UseRealtimeClock and PlaceCurves. The row still borrows the descriptor, so nothing is closed between the loads.

The samples of the first load are copied out of the model and not moved. The second load then meets filled arrays, as a reload in the program does, and has to empty them itself. Moving them would be cheaper, but it would hide a worker that appends to samples left from the load before.

The comparison covers what a load determines: SampleCount, StartTime, DataMax, DataMin, the number and text samples, each curve's own times, the time stamps at connection indexes 0 and 1, the row's RealtimeClock and the data range. I leave out DisplayMax, DisplayMin and the drawing fields of TCurveBufferInfo. Emptying the buffers keeps those fields, so they may carry values from an earlier load, and a default comparison of the whole header could report a difference that is no fault.

Numbers need some care, because arbitrary bytes easily form a NaN, and NaN is unequal to itself. A plain vector comparison would therefore trap on two identical loads. SameNumber treats two NaN values as equal and otherwise uses ==. The data range is compared only when at least one curve holds samples. I cannot rely on what the range is after a load that found nothing, and it says nothing about the samples in that case.

A trap alone would now be hard to read, since several different findings end in one. Fail writes the thread count, the buffer and the finding to stderr before it traps, with buffer 0 standing for the load as a whole. The existing count check moves into RunLoad and uses the same function, so it holds for both loads and also says which buffer failed. libFuzzer still sees a crash and still keeps the input.

The seeds need an input in which threads really interleave. The present blocks stand in the file curve by curve, and channel 4 shares a block with channel 1. The additional seed gives each curve one block per frame and lets the four curves take turns. The first number block stands at offset 66, the bit block at 73, the text block at 77 and the scaled number at 129, and the second number block follows at 136. Reads that shared one file position would be likely to mix these blocks up. The kind codes and the bit's channel number are needed in two places now, so they become named locals, and the text record comes from a small helper.

Take a seed of this form for format 32. Its control byte is 0x44: format index 0, the realtime clock option and thread entry 1. Under the present lines, bit 2 is ignored, the file is loaded once with the default thread setting, and four sample counts are checked. Under the new lines, it is loaded on one thread, then on 2 threads, and the two results are compared. A control byte of 0x00 gives one load in both cases, with the same count check.

The thread entry of the new seeds is 1 + selector % 3, so formats 32, 33, 68 and 80 start with 2, 4, 8 and 2 threads, and the fuzzer can mutate the two bits from there. An empty corpus folder now receives twelve files instead of eight. The new seed is the third of each format, so the numbers in the file names shift for the later formats. That matters to nobody who already has a corpus, because seeds are written only into an empty folder.

What should be pinned down is that the twelve seeds run without a trap, and that a deliberately altered sample after the second load produces the stderr line with the right buffer. Whether an explicit thread count also starts workers for a very small file is something I infer from the header, which ties the size rule to the setting 0. It is worth confirming once with a thread sanitizer build or a breakpoint.

@@ -1,7 +1,9 @@
 // libFuzzer target: the block reader of the binary formats 32, 33, 68 and 80 and the curve loading around
 // it (time stamps, data range) on arbitrary file contents. The input is one control byte and the file:
-//   bits 0-1 of the control byte: the format (32, 33, 68, 80); bit 5: the connection's type code 3 instead
-//   of 0 (byte order of the 16-bit records of format 32); bit 6: the realtime clock option; bit 7 clear:
+//   bits 0-1 of the control byte: the format (32, 33, 68, 80); bits 2-3: a second load on 2, 4 or 8 threads
+//   (0: none), which must leave what the first load, on one thread, has left; bit 5: the connection's type
+//   code 3 instead of 0 (byte order of the 16-bit records of format 32); bit 6: the realtime clock option;
+//   bit 7 clear:
 //   the block index (the bytes before the trailer's length) is taken plain and scrambled here, so that
 //   mutations of the index keep their meaning.
 // Four curves are loaded: a number, a bit, a text and a scaled number of connection 1.
@@ -10,6 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,13 @@
 constexpr uint8_t kPlainIndexFlag = 0x80;
 constexpr uint8_t kRealtimeFlag = 0x40;
 constexpr uint8_t kTypeCode3Flag = 0x20;
+// Bits 2 and 3 of the control byte, read as a number, index kSecondLoadThreads.
+constexpr uint8_t kSecondLoadMask = 0x0C;
+constexpr int kSecondLoadShift = 2;
+// Left to itself, a load reads files as small as these inputs on the calling thread alone, so the
+// count has to be asked for. Entry 0 stands for no second load.
+constexpr int kSecondLoadThreads[] = {0, 2, 4, kMaxCurveLoadThreads};
+constexpr int kCurveCount = 4;
 
 // The input lives in memory; the name is what the row and the log show.
 struct TScratch {
@@ -86,12 +98,12 @@
     InstallOnlyConnection(connection);
 }
 
-// Puts the four curves into area 1, curve n reading channel n into buffer n; the sample count
-// check at the end of the target relies on that numbering. Each slot is reset first, so nothing
-// from the previous input survives in it.
+// Puts the four curves into area 1, curve n reading channel n into buffer n; the checks after a
+// load rely on that numbering. Each slot is reset first, so nothing from the previous load
+// survives in it.
 void PlaceCurves() {
     const uint8_t kinds[] = {0, 5, 9, 7, 5};
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kCurveCount; ++n) {
         TCurveSlot& slot = CurveSlots[1][n];
         slot = TCurveSlot{};
         slot.ConnectionNumber = kConnection;
@@ -104,7 +116,102 @@
         slot.TextLength = 10;
     }
     AreaCount = 1;
-    AreaCurveCounts[1] = 4;
+    AreaCurveCounts[1] = kCurveCount;
+}
+
+// ---- One load, and the comparison of two ----
+
+// What a load leaves. The first four arrays are indexed by buffer, entry 0 unused.
+struct TLoadResult {
+    std::array<TCurveBufferInfo, kCurveCount + 1> Infos;
+    std::array<std::vector<float>, kCurveCount + 1> Values;
+    std::array<std::vector<std::string>, kCurveCount + 1> Strings;
+    std::array<std::vector<double>, kCurveCount + 1> Times;
+    std::array<std::vector<double>, 2> TimeStamps;  // 0 the common frame times, 1 those of the connection
+    bool RealtimeClock = false;
+    double DataBegin = 0;
+    double DataEnd = 0;
+};
+
+// Names the finding on stderr and traps, which libFuzzer reports as a crash together with the
+// input. Buffer 0 stands for the load as a whole.
+[[noreturn]] void Fail(int threads, int buffer, const char* finding) {
+    std::fprintf(stderr, "load on %d thread(s), buffer %d: %s\n", threads, buffer, finding);
+    __builtin_trap();
+}
+
+// Arbitrary bytes easily form a NaN, so two of them count as the same number.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <typename T>
+bool SameNumbers(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](T x, T y) { return SameNumber(x, y); });
+}
+
+// Sets everything up and loads the curves. The set-up belongs to each load, because a load writes
+// to the slots and clears the row's RealtimeClock when the time stamps can't be read.
+void RunLoad(const TScratch& scratch, uint8_t control, int threads) {
+    InstallConnection((control & kTypeCode3Flag) != 0 ? 3 : 0);
+    // The row only borrows the handle. CloseOnlyFileRow must not be called after the load, since
+    // it would close the descriptor that Scratch keeps for later inputs.
+    TOpenedDataFile& row = UseOnlyFileRow(scratch.Handle, scratch.FileName, kFormats[control & 0x03]);
+    row.StartTime = EncodeDateTime(2024, 3, 5, 14, 0, 0);
+    row.Clock = 10;
+    row.FrameCount = 4;
+    row.RealtimeClock = true;
+    UseRealtimeClock = (control & kRealtimeFlag) != 0;
+    PlaceCurves();
+
+    SetCurveLoadThreads(threads);
+    LoadAllCurveData(0);
+    for (int b = 1; b <= kCurveCount; ++b) {
+        // A curve's samples may be in the number or the text buffer, so the larger size is
+        // compared with the recorded count.
+        const size_t held = std::max(CurveValues[b].size(), CurveStrings[b].size());
+        if (static_cast<size_t>(CurveBufferInfos[b].SampleCount) != held)
+            Fail(threads, b, "the sample count is not that of the samples held");
+    }
+}
+
+// Copies the result and leaves the model filled, so that the next load has to empty it itself.
+TLoadResult TakeLoadResult() {
+    TLoadResult result;
+    for (int b = 1; b <= kCurveCount; ++b) {
+        result.Infos[b] = CurveBufferInfos[b];
+        result.Values[b] = CurveValues[b];
+        result.Strings[b] = CurveStrings[b];
+        result.Times[b] = CurveTimes[b];
+    }
+    result.TimeStamps = {CommonTimeStamps[0], CommonTimeStamps[1]};
+    result.RealtimeClock = OpenedDataFiles[0].RealtimeClock;
+    result.DataBegin = DataBeginTime;
+    result.DataEnd = DataEndTime;
+    return result;
+}
+
+// Display range and drawing fields of the headers are left out: a load may keep them from before.
+void CompareLoads(const TLoadResult& one, const TLoadResult& many, int threads) {
+    bool loaded = false;
+    for (int b = 1; b <= kCurveCount; ++b) {
+        const TCurveBufferInfo& expected = one.Infos[b];
+        const TCurveBufferInfo& info = many.Infos[b];
+        if (info.SampleCount != expected.SampleCount) Fail(threads, b, "other sample count");
+        if (!SameNumber(info.StartTime, expected.StartTime)) Fail(threads, b, "other start time");
+        if (!SameNumber(info.DataMax, expected.DataMax) || !SameNumber(info.DataMin, expected.DataMin))
+            Fail(threads, b, "other value limits");
+        if (!SameNumbers(many.Values[b], one.Values[b]) || many.Strings[b] != one.Strings[b])
+            Fail(threads, b, "other samples");
+        if (!SameNumbers(many.Times[b], one.Times[b])) Fail(threads, b, "other sample times");
+        loaded = loaded || expected.SampleCount > 0;
+    }
+    if (many.RealtimeClock != one.RealtimeClock || !SameNumbers(many.TimeStamps[0], one.TimeStamps[0]) ||
+        !SameNumbers(many.TimeStamps[1], one.TimeStamps[1]))
+        Fail(threads, 0, "other time stamps");
+    // Without samples the range says nothing about the load.
+    if (loaded && (!SameNumber(many.DataBegin, one.DataBegin) || !SameNumber(many.DataEnd, one.DataEnd)))
+        Fail(threads, 0, "other data range");
 }
 
 // ---- Seeds: small well-formed files, index plain ----
@@ -199,39 +306,71 @@
     return records;
 }
 
-// Gives two seeds per format, eight in all, with the same blocks and index but different option
-// bits in the control byte.
+// Makes one run of a text of at most 48 characters: the count, the length and the characters in a
+// field of 48 bytes.
+Bytes TextRecord(uint8_t count, const std::string& text) {
+    Bytes record(50, 0);
+    record[0] = count;
+    record[1] = static_cast<uint8_t>(text.size());
+    std::memcpy(record.data() + 2, text.data(), text.size());
+    return record;
+}
+
+// Gives three seeds per format, twelve in all. The first two have the same blocks and index but
+// different option bits in the control byte; the third asks for a second load on several threads.
 std::vector<Bytes> Seeds() {
     std::vector<Bytes> seeds;
     for (uint8_t selector = 0; selector < 4; ++selector) {
         const int16_t format = kFormats[selector];
         const bool current = format == kFormatBinary80;
+        const uint8_t numberKind = current ? 5 : 2;
+        const uint8_t bitKind = current ? 9 : 0;
+        const uint8_t textKind = current ? 7 : 3;
+        // Format 80 names the bit by its channel number, 2. The older formats count digital
+        // channels from 1 after the single analog one, so the same bit is 1 there.
+        const int16_t bitChannel = current ? 2 : 1;
         SeedFile file(format);
         // The run counts cover edge cases: this block ends with a run of zero, and the next one
         // has a run of 255, far more than the four frames the target sets.
         const uint32_t numbers1 = file.block(3, FloatRecords({{3, 1.5f}, {1, -2.0f}, {0, 9.0f}}));
         const uint32_t numbers2 = file.block(2, FloatRecords({{2, 4.0f}, {255, 5.0f}}));
         const uint32_t bits = file.block(2, Bytes{4, 1, 2, 0});
-        Bytes text(50, 0);
-        text[0] = 2;
-        text[1] = 3;
-        std::memcpy(text.data() + 2, "abc", 3);
-        const uint32_t texts = file.block(1, text);
-        file.entry(17, current ? 5 : 2, 1, {numbers1, numbers2});
-        file.entry(254, current ? 5 : 2, 4, {numbers2});
-        // Format 80 names the bit by its channel number, 2. The older formats count digital
-        // channels from 1 after the single analog one, so the same bit is 1 there.
-        file.entry(17, current ? 9 : 0, current ? 2 : 1, {bits});
-        file.entry(17, current ? 7 : 3, 3, {texts});
+        const uint32_t texts = file.block(1, TextRecord(2, "abc"));
+        file.entry(17, numberKind, 1, {numbers1, numbers2});
+        file.entry(254, numberKind, 4, {numbers2});
+        file.entry(17, bitKind, bitChannel, {bits});
+        file.entry(17, textKind, 3, {texts});
         // The two value bytes differ so that byte order matters: 01 02 reads as 258 high byte
         // first and as 513 low byte first.
         if (format == kFormatBinary32) file.entry(17, 1, 1, {file.block(1, Bytes{2, 0x01, 0x02})});
         const double start = EncodeDateTime(2024, 3, 5, 14, 0, 0);
         // Four stamps 10 ms apart, in days, agreeing with the start time, clock and frame count
         // that the target gives the file row.
-        file.timeList(0, {start, start + 10 / kMsPerDay, start + 20 / kMsPerDay, start + 30 / kMsPerDay});
+        const std::vector<double> times = {start, start + 10 / kMsPerDay, start + 20 / kMsPerDay,
+                                           start + 30 / kMsPerDay};
+        file.timeList(0, times);
         seeds.push_back(file.finish(selector));
         seeds.push_back(file.finish(static_cast<uint8_t>(selector | kRealtimeFlag | kTypeCode3Flag)));
+
+        // One block per frame for each curve, the four curves taking turns in the file, so that
+        // the threads of a load read between each other's blocks.
+        SeedFile turns(format);
+        std::vector<uint32_t> numberBlocks, bitBlocks, textBlocks, scaledBlocks;
+        for (size_t frame = 0; frame < times.size(); ++frame) {
+            const float value = static_cast<float>(frame);
+            numberBlocks.push_back(turns.block(1, FloatRecords({{1, value + 0.5f}})));
+            bitBlocks.push_back(turns.block(1, Bytes{1, static_cast<uint8_t>(frame % 2)}));
+            textBlocks.push_back(turns.block(1, TextRecord(1, "t" + std::to_string(frame))));
+            scaledBlocks.push_back(turns.block(1, FloatRecords({{1, -value}})));
+        }
+        turns.entry(17, numberKind, 1, numberBlocks);
+        turns.entry(17, bitKind, bitChannel, bitBlocks);
+        turns.entry(17, textKind, 3, textBlocks);
+        turns.entry(17, numberKind, 4, scaledBlocks);
+        turns.timeList(0, times);
+        const int threadsIndex = 1 + selector % 3;
+        seeds.push_back(turns.finish(
+            static_cast<uint8_t>(selector | kRealtimeFlag | (threadsIndex << kSecondLoadShift))));
     }
     return seeds;
 }
@@ -280,25 +419,13 @@
         ::pwrite(scratch.Handle, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
         return 0;
 
-    const int16_t format = kFormats[control & 0x03];
-    InstallConnection((control & kTypeCode3Flag) != 0 ? 3 : 0);
-    // The row only borrows the handle. CloseOnlyFileRow must not be called at the end here, since
-    // it would close the descriptor that Scratch keeps for later inputs.
-    TOpenedDataFile& row = UseOnlyFileRow(scratch.Handle, scratch.FileName, format);
-    row.StartTime = EncodeDateTime(2024, 3, 5, 14, 0, 0);
-    row.Clock = 10;
-    row.FrameCount = 4;
-    row.RealtimeClock = true;
-    UseRealtimeClock = (control & kRealtimeFlag) != 0;
-    PlaceCurves();
-
-    LoadAllCurveData(0);
-    for (int b = 1; b <= 4; ++b) {
-        // A curve's samples may be in the number or the text buffer, so the larger size is
-        // compared with the recorded count. A mismatch traps, which libFuzzer reports as a crash
-        // together with the input.
-        const size_t held = std::max(CurveValues[b].size(), CurveStrings[b].size());
-        if (static_cast<size_t>(CurveBufferInfos[b].SampleCount) != held) __builtin_trap();
+    // The count is given for the first load too, because the setting outlasts the input before.
+    RunLoad(scratch, control, 1);
+    const int threads = kSecondLoadThreads[(control & kSecondLoadMask) >> kSecondLoadShift];
+    if (threads > 0) {
+        const TLoadResult reference = TakeLoadResult();
+        RunLoad(scratch, control, threads);
+        CompareLoads(reference, TakeLoadResult(), threads);
     }
     return 0;
 }
